The first expedition test can pass judgement on a game that its run never read. Its run records are static and keep their values after a run, so playing the test a second time in one process starts from the finished state of the first. Separately, a run that loads slot 1 but ends before the town's square opens still compares a blank game and fails obscurely. Each playing should start from blank records, and both start-ups should fail with a clear message when the loaded game was never read back. Cover the blank start with a check too.

The test plays two runs through the real frame loop, and each run keeps what it sees in static members of its own struct: FirstRun for the expedition and SecondRun for the fresh start-up. The hooks are plain static functions, so static storage is a natural choice. The price is that nothing ends the life of these values when a run ends. They are initialised once for the process, and the test body only sets the shots folder before it starts playing.

That matters as soon as the test is played twice in one process, which GoogleTest does with --gtest_repeat=2. After a good first playing, FirstRun::stage is DONE, FirstRun::shotsWritten is 11 and FirstRun::loaded holds a complete game. The second playing begins with exactly those values. The frame hook enters its DONE case on the very first frame, while the game is still at the title, and that case only waits for the town's square.

The worst part is what the assertions make of it. The check that FirstRun::stage equals DONE is meant to prove that the run got to the end, yet in the second playing it holds before the first frame. The values compared afterwards are those of the earlier playing. The new temporary folder probably has no save slot in it, so the test most likely fails later on a missing file, which points at the save code instead of at the leftover state.

The same leak exists in the other direction. If a first playing loses its battle, FirstRun::lost stays 1, and the assertion on it fails in every later playing of that process, whatever those playings do. SecondRun has the matching trouble: a loadedFrame left over from before is already non-zero, so the branch that captures the loaded game no longer waits for a load of its own, and loadedPlayTime is an old value.

There is a second way to judge a game that was not read, and it needs no repetition. In the DONE case the first run captures the loaded game only when the town's facility is PLACE_SQUARE and squareState is 1. The stage is already DONE while it waits for that. If the frame limit ends the run in between, the stage assertion passes and FirstRun::loaded is still a default GameState with empty vectors and an empty word map.

The second run has the same window. loadedFrame is set before the square opens, and the test asserts only that it is not 0. Then Differences gets FirstRun::loaded and SecondRun::loaded, and the second of them may be blank. Differences probably looks up every saved word in the other game and indexes its vectors by the saved sizes, so a blank game ends in an exception or a read past the end, not in a list of differing fields.

For the leftover state I give each struct a Reset that puts its record back to the values that the members are declared with, and the test calls both before it plays anything. The members whose blank value is not 0 are easy to get wrong: wayOut, battleExp, battleMoney, loadedScene and loadedPlayTime go back to -1. The two captured games become fresh GameState objects, and the log is cleared.

I considered turning the records into ordinary objects built anew for each playing, which would make a Reset unnecessary. The hooks are passed as plain functions, though, so they would still need a static pointer to the current object, and every assertion that reads a member through the struct's name would have to change. That is a much larger rewrite for the same result. The drawback of Reset is that a member declared later has to be added there as well, and the comment above it says so.

I call Reset from the test body and not from AtStart. AtStart belongs to the start-up of the game, and the second run's record would then keep its old values until the second start-up. Resetting both at the top means that no assertion can see an older playing, wherever the current one stops. The shots folder stays out of Reset, because the test assigns it for both structs right afterwards.

For the unread game I add a captured mark to both structs, set in the same branch that calls Capture. The test asserts it right after the existing stage assertion in the first run and right after the loadedFrame assertion in the second. An extra stage between the load and DONE would also work for the first run, but the second run has no stages at all, and I prefer that both answer the question in the same way. The existing assertions stay as they are and still name the earlier failures.

Take a second playing in one process. Today it starts with stage at DONE, wayOut at the direction that the earlier run chose and shotsWritten at 11. With Reset it starts at TITLE, with wayOut at -1 and shotsWritten at 0, so reaching DONE and counting 11 screenshots again proves something about this playing. Whether the game itself plays identically a second time in one process still has to be checked, but the record no longer decides that in advance.

Now take a second start-up that loads slot 1 at frame 700 and reaches its limit of 800 frames before the square opens. Today loadedFrame is 700, the assertion passes, and the comparison works on a blank SecondRun::loaded. With the new mark, captured is still 0, and the test stops there with a message that says the square never opened. Nothing is compared. A run that does reach the square sets captured to 1 and goes on to the same comparison as now.

The blank start deserves a check of its own, because a full expedition only shows a missing reset when somebody repeats it. A small test fills a selection of members in both structs, calls Reset and expects the blank values. It uses the last elements of killsAfter, expAfter and drops, so that clearing only part of an array is caught, and it includes wayOut and battleExp because their blank value is -1. It needs no content and no frame loop.

That small test leaves both records blank when it ends, and the expedition resets them itself, so the order of the two tests does not matter. In a normal single playing the new calls write values that the members already hold, and the new assertions hold whenever the square is reached, which the existing comparison already depends on. The scripted input and the seed are untouched, so the playing itself stays the same.

@@ -310,6 +310,55 @@
     static inline GameState loaded;
     static inline int loadedScene = -1;
     static inline int loadedPlayTime = -1;
+    static inline int captured = 0;  // 1 once `loaded` holds the game read back
+
+    // The record is static and outlives its run, so a test played again in the same process
+    // would start where the last one ended. Every member above but the screenshot folder, which
+    // the test sets, goes back to its first value here; a new member belongs here too.
+    static void Reset()
+    {
+        const auto clear = [](auto& values) { std::fill(std::begin(values), std::end(values), 0); };
+        pad = townrun::Joypad();
+        stage = TITLE;
+        frames = 0;
+        shotsWritten = 0;
+        log.clear();
+
+        newGameFrame = 0;
+        floorOnArrival = xOnArrival = yOnArrival = 0;
+        wayOut = -1;
+        steps = 0;
+        lastLabState = 0;
+
+        battleFrames = 0;
+        gateShot = commandShot = victoryShot = 0;
+        clear(enemiesAtStart);
+        moneyBefore = 0;
+        clear(expBefore);
+        clear(killsBefore);
+        clear(countsBefore);
+        battlesWonBefore = 0;
+        clear(drops);
+        battleExp = battleMoney = -1;
+        lost = 0;
+
+        moneyAfter = 0;
+        clear(expAfter);
+        clear(killsAfter);
+        clear(countsAfter);
+        battlesWonAfter = 0;
+        labStateAfter = xAfter = yAfter = 0;
+
+        clear(formationHome);
+        allRefilled = 0;
+        savedOk = 0;
+        saveFrame = 0;
+        saved = GameState();
+        loaded = GameState();
+        loadedScene = -1;
+        loadedPlayTime = -1;
+        captured = 0;
+    }
 
     static void Mark(const std::string& what, int frame)
     {
@@ -555,10 +604,12 @@
             }
             break;
         case DONE:
-            // The town's arrival rebuilds every record from the loaded progress.
+            // The town's arrival rebuilds every record from the loaded progress, so the game is
+            // read, and marked as read, only once the square is open.
             if (town.facility == PLACE_SQUARE && town.squareState == 1) {
                 loaded = Capture(system);
                 loaded.playTime = loadedPlayTime;
+                captured = 1;
                 Shot("expedition_11_loaded.png");
                 return false;
             }
@@ -589,6 +640,19 @@
     static inline int loadedPlayTime = -1;
     static inline int resaved = 0;
     static inline int listShot = 0;
+    static inline int captured = 0;  // 1 once `loaded` holds the game read back
+
+    // Every member above but the screenshot folder back to its first value, as in FirstRun.
+    static void Reset()
+    {
+        pad = townrun::Joypad();
+        loaded = GameState();
+        loadedFrame = 0;
+        loadedPlayTime = -1;
+        resaved = 0;
+        listShot = 0;
+        captured = 0;
+    }
 
     static void AtStart(CGameSystem& system)
     {
@@ -622,6 +686,7 @@
         } else if (loadedFrame != 0 && system.town->facility == PLACE_SQUARE && system.town->squareState == 1) {
             loaded = Capture(system);
             loaded.playTime = loadedPlayTime;
+            captured = 1;
             townrun::SaveShot(shots, "expedition_13_loaded_again.png");
             return false;
         }
@@ -640,6 +705,9 @@
     const std::string content = temp.path().string();
     const fs::path slot = temp.path() / "save" / "save1";
 
+    // Nothing that an earlier playing of this test recorded may be judged below.
+    FirstRun::Reset();
+    SecondRun::Reset();
     FirstRun::shots = SecondRun::shots = partytest::ScreenshotDir();
     WinMainTestHooks hooks;
     hooks.frameLimit = 6000;
@@ -650,6 +718,7 @@
     const std::string stage = std::string("stage: ") + kStageNames[FirstRun::stage];
     ASSERT_EQ(FirstRun::lost, 0) << stage << ": the party lost the battle";
     ASSERT_EQ(FirstRun::stage, DONE) << "the run stopped at " << stage;
+    ASSERT_EQ(FirstRun::captured, 1) << "slot 1 was loaded, but the town's square never opened to read the game back";
 
     // Floor 1 from the gate's first row.
     EXPECT_EQ(FirstRun::floorOnArrival, 1) << kStageNames[FLOOR_ONE];
@@ -778,6 +847,7 @@
     ASSERT_EQ(townrun::RunWinMain(content, again), 0);
     SCOPED_TRACE("second start-up: loading slot 1 and saving it again");
     ASSERT_NE(SecondRun::loadedFrame, 0) << "the title never loaded slot 1";
+    ASSERT_EQ(SecondRun::captured, 1) << "slot 1 was loaded, but the town's square never opened to read the game back";
     // The same game as the first load found, to the last field.
     const auto diff = Differences(FirstRun::loaded, SecondRun::loaded);
     EXPECT_TRUE(diff.empty()) << diff.size() << " fields differ:" << FirstFew(diff);
@@ -797,4 +867,50 @@
     EXPECT_EQ(FirstRun::shotsWritten, 11);
 }
 
+// The records of a finished or lost run must not pass for those of the next one.
+TEST(FirstExpeditionRun, ResetLeavesNothingOfAnEarlierRun)
+{
+    FirstRun::pad.released = 1;
+    FirstRun::stage = DONE;
+    FirstRun::shotsWritten = 11;
+    FirstRun::log.push_back("done");
+    FirstRun::wayOut = 2;
+    FirstRun::battleExp = 4;
+    FirstRun::lost = 1;
+    FirstRun::drops[kBattleDrops - 1] = 5;
+    FirstRun::killsAfter[kEnemyNumbers - 1] = 3;
+    FirstRun::expAfter[kLastCharacter] = 4;
+    FirstRun::saveFrame = 20;
+    FirstRun::loaded.eventFlags.assign(60, 2);
+    FirstRun::captured = 1;
+    FirstRun::Reset();
+    EXPECT_EQ(FirstRun::pad.released, 0);
+    EXPECT_EQ(FirstRun::stage, TITLE);
+    EXPECT_EQ(FirstRun::shotsWritten, 0);
+    EXPECT_TRUE(FirstRun::log.empty());
+    EXPECT_EQ(FirstRun::wayOut, -1);
+    EXPECT_EQ(FirstRun::battleExp, -1);
+    EXPECT_EQ(FirstRun::lost, 0);
+    EXPECT_EQ(FirstRun::drops[kBattleDrops - 1], 0);
+    EXPECT_EQ(FirstRun::killsAfter[kEnemyNumbers - 1], 0);
+    EXPECT_EQ(FirstRun::expAfter[kLastCharacter], 0);
+    EXPECT_EQ(FirstRun::saveFrame, 0);
+    EXPECT_TRUE(FirstRun::loaded.eventFlags.empty());
+    EXPECT_EQ(FirstRun::captured, 0);
+
+    SecondRun::loadedFrame = 700;
+    SecondRun::loadedPlayTime = 90;
+    SecondRun::resaved = 1;
+    SecondRun::listShot = 1;
+    SecondRun::loaded.eventFlags.assign(60, 2);
+    SecondRun::captured = 1;
+    SecondRun::Reset();
+    EXPECT_EQ(SecondRun::loadedFrame, 0);
+    EXPECT_EQ(SecondRun::loadedPlayTime, -1);
+    EXPECT_EQ(SecondRun::resaved, 0);
+    EXPECT_EQ(SecondRun::listShot, 0);
+    EXPECT_TRUE(SecondRun::loaded.eventFlags.empty());
+    EXPECT_EQ(SecondRun::captured, 0);
+}
+
 }  // namespace
